The sweep command's table gives each point as output against input: one gain and one phase. When the gain dips, the table cannot tell whether the output fell or the input rose, nor which of the two signals was still settling at that frequency. Add a `--each-signal` flag to `sweep`. With it, each row also carries the gain, the phase and the unsettled part of the amplitude for the input signal and then for the output signal, captioned by role ("Input Gain", "Output Phase" and so on), after the existing columns. Without the flag the table must stay as it is.

`WritePoints` builds every row from `PointFrequency`, `ResponseGain` and `ResponsePhase`, and then appends whatever `MoreFields` supplies. The gain and the phase are those of the response, which is the output channel read against the input channel. That is the right default for a frequency response, but it is a ratio, and the two readings it comes from never reach the table.

Two sweeps show the loss. In the first, the input reads -6 dB and the output -26 dB at 10 Hz. In the second, the input reads 20 dB and the output 0 dB at the same frequency. Both give a gain of -20 dB, and if the phase is -90 degrees in both, both rows begin 10,-20,-90 today. In the first case the output signal is small and may be close to noise or resolution. In the second the input is large and may be close to a limit. These call for different remedies, and the present row cannot tell them apart.

The same holds for settling. `TellDoubts` runs just before the points are written and says what makes the response doubtful, but that probably concerns the sweep as a whole and not a single row. The swept-sine channel already keeps, per slot and point, the part of the amplitude that comes from a signal still moving from one level to another, and offers it through `Unsettled`. Writing it beside each signal's gain lets a user see at which frequencies a longer settle time is needed, and for which signal.

I read these values from the channels after the measurement, not from a second run or from the response. `analyser.Input()` and `analyser.Output()` return the chosen channels, and `Gain` and `Phase` with slot 0 give their own readings for the current measurement. `Unsettled` belongs to `ZelSweptDSAChannel` and not to the common channel base, so I need a cast. A reference `dynamic_cast` fits, because `MeasureSweep` already chooses its analyser that way and a wrong type then fails loudly. `Input()` and `Output()` can be null when there are fewer than two channels, but by the time the points are written a response between the two has been measured, so I add no check for that.

Extending `AddMoreColumns` and `MoreFields` would be the other obvious place. Those functions take a `FrequencyAnalyser`, so they are written for both kinds of analyser, and the unsettled part has no counterpart in that interface. I therefore keep the new columns local to the sweep. Both the captions and the fields are built from one list of signals, which is empty when the flag is absent. The heading and the rows then cannot disagree in number, and the table without the flag passes through the same code with nothing added.

The captions use the roles, not the names of the signals. `TableWriter` writes a JSON object for each row, so captions become keys, and the same signal chosen for both roles would otherwise give duplicate keys. Role captions are also the same for every model, which suits a script that reads the file. The new columns come last, after the ones from `MoreFields`, so a reader that goes by position finds the existing columns where they were. Gain has the unit dB and phase has deg, while the unsettled part has no unit, being a part of the amplitude.

With the flag, and with neither coherence nor an overlay, the first sweep's row could read 10,-20,-90,-6,-10,0.02,-26,-100,0.1, taking input and output phases of -10 and -100 degrees and unsettled parts of 0.02 and 0.1. The second sweep's row would have 20 and 0 in the two gain places, so the rows now differ. The first row also shows that the output was the less settled signal.

The flag concerns the points alone. When `WritesPoints` is false, for instance because the margins take standard output, no table is written and the flag has no effect, which is why its help text speaks of the points. The doubts, the margins and the picture do not depend on it. A signal that reads zero has no finite gain in dB, and `TableWriter` turns such a field into null in JSON, so that case needs nothing here.

A test should run a short sweep with and without the flag and check that the columns present in both agree row by row. It should check the six extra captions in order, in CSV and as JSON keys. It should also check that output gain minus input gain equals the gain column within rounding at every point. The phase needs a comparison modulo 360 degrees, since each channel's phase is wrapped on its own, and a pair of signals that adds degrees to the phase is probably best avoided there.

@@ -3,7 +3,8 @@
  * writes frequency, gain and phase per point, plus any extra columns. MeasureSweep checks the
  * channels, opens the model, chooses the analyser, applies the sweep settings, optionally lays a
  * theory curve, runs the measurement, and then writes doubts, points, margins and a picture as the
- * output options ask. The doubts and the points go to the same result file.
+ * output options ask. The doubts and the points go to the same result file. With --each-signal a
+ * point also has what was read of the input and of the output by themselves.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "cli/response/response_output.h"
 #include "core/csv.h"
 #include "core/text.h"
+#include "instruments/sweep/swept_sine_channel.h"
 #include "workbench/response/sweep_measurement.h"
 #include "workbench/response/theory_overlay.h"
 #include "workbench/work_fault.h"
@@ -28,13 +30,51 @@
 struct SweepCommand {
   SweepOptions Sweep;
   ResponseOutput Output;
+  bool EachSignal = false;  ///< the points have the readings of input and output as well
 };
 
-void WritePoints(const ZelSweptDSA& analyser, const TableForm& form, ResultFile& file) {
+/// A signal whose own readings stand in the table. Its captions begin with its role and not with
+/// its name, so that they differ even when one signal has both roles.
+struct ChosenSignal {
+  std::string Role;
+  ZelSweptDSAChannel& Channel;
+};
+
+/// Input and output of a measured response, or none when they are not asked for.
+std::vector<ChosenSignal> SignalsToWrite(const ZelSweptDSA& analyser, bool eachSignal) {
+  if (!eachSignal) return {};
+  return {{"Input", dynamic_cast<ZelSweptDSAChannel&>(*analyser.Input())},
+          {"Output", dynamic_cast<ZelSweptDSAChannel&>(*analyser.Output())}};
+}
+
+void AddSignalColumns(const std::vector<ChosenSignal>& signals, std::vector<Column>& columns) {
+  for (const ChosenSignal& signal : signals) {
+    columns.push_back({signal.Role + " Gain", "dB"});
+    columns.push_back({signal.Role + " Phase", "deg"});
+    columns.push_back({signal.Role + " Unsettled", ""});
+  }
+}
+
+/// A field for each column that AddSignalColumns adds, in the same order.
+std::vector<std::string> SignalFields(const std::vector<ChosenSignal>& signals, int point) {
+  std::vector<std::string> fields;
+  for (const ChosenSignal& signal : signals) {
+    fields.push_back(FormatShortest(signal.Channel.Gain(0, point)));
+    fields.push_back(FormatShortest(signal.Channel.Phase(0, point)));
+    fields.push_back(FormatShortest(signal.Channel.Unsettled(0, point)));
+  }
+  return fields;
+}
+
+void WritePoints(const ZelSweptDSA& analyser, const TableForm& form, bool eachSignal,
+                 ResultFile& file) {
+  const std::vector<ChosenSignal> signals = SignalsToWrite(analyser, eachSignal);
   std::vector<Column> columns{{"Frequency", "Hz"}, {"Gain", "dB"}, {"Phase", "deg"}};
   // Extra columns are added after the three fixed ones, and MoreFields supplies a value for each
   // of them on every row.
   AddMoreColumns(analyser, columns);
+  // Those of the signals come last, so that the others keep their places.
+  AddSignalColumns(signals, columns);
   TableWriter table(columns, form, file);
   for (int point = 0; point < analyser.PointCount(); ++point) {
     const double hz = analyser.PointFrequency(0, point);
@@ -42,6 +82,7 @@
                                   FormatShortest(analyser.ResponseGain(0, point)),
                                   FormatShortest(analyser.ResponsePhase(0, point))};
     Append(line, MoreFields(analyser, point, hz));
+    Append(line, SignalFields(signals, point));
     table.Write(line);
   }
   table.End();
@@ -68,7 +109,7 @@
   MeasureResponse(*model, analyser, console);
   // Doubts are written to the file before the points.
   TellDoubts(analyser, output.Form, file);
-  if (WritesPoints(output)) WritePoints(analyser, output.Form, file);
+  if (WritesPoints(output)) WritePoints(analyser, output.Form, command.EachSignal, file);
   if (output.Margins) PrintMargins(analyser, output);
   // The picture is drawn from the analyser's measured data, after the points and margins.
   if (!output.Picture.empty()) WritePicture(analyser, output.Picture);
@@ -82,6 +123,9 @@
   const auto options = std::make_shared<SweepCommand>();
   AddResponseOptions(*command, options->Sweep.Response, options->Output);
   AddSweepOptions(*command, options->Sweep);
+  command->add_flag("--each-signal", options->EachSignal,
+                    "Add to the points the gain, the phase and the unsettled part of the amplitude "
+                    "of the input and of the output");
   command->callback([options, &console] { MeasureSweep(*options, console); });
 }
 
